Every armed timer wakes the timer thread, even when its deadline is later than the one that the thread already sleeps for. Callers waiting in a synchronous kill wake as well. On each pass the time-critical thread also walks the whole slot table under the mutex to find its next deadline.

The timer thread should be woken by an arm only when the new timer is due before its planned wake-up, and it should find the next timer without searching the table. Firing order, ids and what arming and killing answer must stay as they are.

The timer thread calls setCurrentThreadPriority with ThreadPriority::timeCritical and then loops with mutex_ held, except while it waits or runs a callback. Each pass starts with a loop over slots_, which has 64 entries, and keeps the slot with a non-zero id, armed set and the smallest deadline. The cost of that walk depends on the size of the table and not on how many timers exist. With one armed timer, the thread still looks at all 64 slots before it can sleep.

The number of passes is also higher than it needs to be. At its end, arm calls wake_.notify_all() without comparing the new deadline with anything. If the timer thread sleeps for an earlier deadline, it wakes, takes the mutex, walks the table, chooses the timer it had already chosen and goes back to sleep. The sound-card back ends arm their timers through timerSetEvent, so this path belongs to the program's regular work.

The broadcast exists because wake_ has two kinds of waiters. The timer thread waits on it for work, and a synchronous kill waits on it until firingId_ is no longer its id. A single notification could reach the wrong one, as the comment in arm says. The price is that an arm also wakes a killer whose condition has not changed. Two condition variables remove the ambiguity: wake_ for the timer thread alone, and callbackEnded_ for the killers. An arm can then safely use notify_one.

To decide whether a wake-up is needed, arm has to know what the thread is waiting for. I record that in sleepingUntil_, guarded by the same mutex. It holds the deadline passed to wait_until, kNoDeadline while the queue is empty, and 0 while the thread is not waiting. The test in arm becomes a plain comparison: notify only if the new deadline is smaller than sleepingUntil_. Checking whether the new timer is at the head of the queue would be a weaker test, because after a kill the new head can still be due later than the planned wake-up.

Take a thread that sleeps until 100 ms on the monotonic clock, and a 20 ms timer armed at 95 ms. Its deadline is 115 ms. Today the thread wakes near 95 ms, examines 64 slots and waits for 100 ms again. With the comparison, 115 is not below 100, so the thread stays asleep, wakes at 100 ms as planned and meets the new timer in its normal course. A 2 ms timer armed at the same moment is due at 97 ms, which is below 100, so it does wake the thread.

For the choice of the next timer I use a binary heap of slot pointers, with the earliest deadline at index 0. It lives in a fixed array with one entry per slot, so arming a timer still needs no allocation for it. Each slot stores its own index in the heap, which lets a kill remove a timer from the middle without searching the heap. That index also replaces the armed flag: kNotQueued means that the slot is not waiting to fire, and two fields that could disagree become one.

A std::priority_queue would give the head just as cheaply, but it cannot remove an arbitrary element, so killed timers would have to stay in it as stale entries. A std::set ordered by deadline can remove them, but it allocates a node for each insertion, which is unwelcome in a function that timer callbacks may call. A sorted array is simpler, yet a periodic timer would shift up to 63 neighbours on each tick. The heap needs only two short movement loops.

Equal deadlines need care. The present loop replaces its candidate only when a deadline is strictly smaller, so the lower slot wins a tie. A heap gives no such guarantee by itself. The ordering function therefore compares slot addresses when the deadlines are equal, and since all slots are elements of one array, that comparison is well defined and gives the same order as today.

When a periodic timer is due, its deadline moves forward by one period, or to now plus one period if it has fallen behind. Both only make the deadline later, so the slot, which sits at the head, can only move down, and one call to moveDownLocked(next, 0) restores the order. With deadlines of 100, 104 and 112 ms and a 10 ms period on the first, the tick at 100 sets 110, and the head becomes 104. A one-shot timer leaves the queue before its callback runs but keeps its id, just as it now clears armed and keeps the id.

Removal from the middle has one trap. The last heap entry fills the gap, and it may come from another branch, so it can be due before the parent of the gap. Moving it only downwards would break the order. dequeueLocked therefore compares it with that parent first, and moves it up or down accordingly. If the removed slot is itself the last entry, nothing has to move. A kill during a one-shot callback finds a slot that is no longer queued, so kill has to check queueIndex before it calls dequeueLocked.

After the callback, the present code searches for the id again to free a finished one-shot slot. The thread still has the pointer next, so it can compare next->id with the copied id. If the timer was killed meanwhile, the id is 0 or belongs to a newer timer, and the slot is left alone. If the id still matches, a periodic timer is already back in the queue and a one-shot timer is not, so queueIndex alone tells whether the slot is finished.

I leave one behaviour as it is, although the comment next to wait_until describes it wrongly. That comment says that a kill wakes the thread early, but kill sends no notification. The thread wakes at the dead timer's deadline, finds nothing due and waits again. Notifying from kill would only exchange that wake-up for an immediate one, so I correct the comment instead. If the timer for 100 ms is killed and the next one is due at 115 ms, the thread still wakes once at 100 ms.

A lost wake-up is the main risk of notifying less. The thread sets sleepingUntil_ under the mutex, and the wait releases that mutex atomically, so an arm sees either 0 or the deadline of a wait that has really begun. If it sees 0, the thread will look at the queue before it sleeps. This also covers the first arm, when the new thread cannot pass the mutex until the slot is queued. If a wait has just timed out but the thread has not yet reacquired the mutex, an arm may still notify in vain, which does no harm.

Tests should pin down the visible contract rather than the count of wake-ups. One case arms timers with mixed delays in a shuffled order, kills some from the middle, and checks that the others fire by deadline and that the killed ones stay silent. Another arms a long timer and then a short one from a different thread, and checks that the short one fires well before the long one. A third kills a timer synchronously while its callback runs and checks that the callback has ended when the kill returns. It is also worth checking that a one-shot timer that re-arms from its own callback keeps going for longer than 64 rounds, since that would reveal a slot that is never freed.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to 64 timers in a fixed table and runs their callbacks from one detached thread,
  * started on first use. timerSetEvent and timerKillEvent check their arguments and hand over to a
- * process-wide service, whose one mutex guards the table and whose one condition variable wakes
- * both the timer thread and callers waiting for a callback to end. The thread picks the earliest
- * deadline, sleeps until it, then calls back with the mutex released. The period calls only keep a
- * counter, which no timing decision reads.
+ * process-wide service, whose one mutex guards the table and a queue of the armed timers ordered
+ * by deadline. One condition variable wakes the timer thread, and only for a deadline before the
+ * one it sleeps until; a second one wakes callers waiting for a callback to end. The thread takes
+ * the earliest deadline from the head of the queue, sleeps until it, then calls back with the
+ * mutex released. The period calls only keep a counter, which no timing decision reads.
  */
 #include "platform/PlatformTimer.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,11 @@
 constexpr uint32_t kPeriodMin = 1;
 constexpr uint32_t kPeriodMax = 1'000'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr size_t kTimerSlots = 64;
+// The queue index of a slot that is not in the queue; real indexes end one below it.
+constexpr size_t kNotQueued = kTimerSlots;
+// Later than every deadline: what the timer thread waits for when no timer is armed.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 std::atomic<uint32_t> gActivePeriods{0};
 
@@ -63,7 +71,6 @@
             nextId_ = nextId_ + 1;
         while (nextId_ == 0 || findLocked(nextId_));
         slot->id = nextId_;
-        slot->armed = true;
         // Widened before multiplying: the longest delay, 1,000,000 ms, is 1,000,000,000,000 ns and
         // would not fit in 32 bits.
         slot->periodNs = int64_t(delayMs) * kNanosecondsPerMillisecond;
@@ -71,9 +78,12 @@
         slot->callback = callback;
         slot->user = user;
         slot->flags = flags;
-        // Wakes all waiters, because a synchronous kill may wait on the same variable and could
-        // otherwise take the one wake-up meant for the timer thread.
-        wake_.notify_all();
+        enqueueLocked(slot);
+        // The timer thread looks at the queue again at sleepingUntil_ anyway, so it is woken only
+        // for a deadline before that. While it is not waiting, sleepingUntil_ is 0 and no
+        // wake-up is sent: it looks at the queue before it sleeps.
+        if (slot->deadline < sleepingUntil_)
+            wake_.notify_one();
         return slot->id;
     }
 
@@ -84,12 +94,15 @@
         if (!slot)
             return false;
         const bool synchronous = (slot->flags & kTimerKillSynchronous) != 0;
-        slot->armed = false;
+        // A one-shot timer whose callback is under way has left the queue already. The timer
+        // thread is not woken: at worst it wakes at the dead deadline and waits again.
+        if (slot->queueIndex != kNotQueued)
+            dequeueLocked(slot);
         slot->id = 0;
         // A callback of this timer under way on the timer thread finishes before we return,
         // unless that callback is the caller.
         if (synchronous && std::this_thread::get_id() != threadId_)
-            wake_.wait(lock, [&] { return firingId_ != id; });
+            callbackEnded_.wait(lock, [&] { return firingId_ != id; });
         return true;
     }
 
@@ -97,7 +110,7 @@
     struct Slot
     {
         uint32_t id = 0;  // 0: free
-        bool armed = false;
+        size_t queueIndex = kNotQueued;  // place in queue_ while the timer waits to fire
         int64_t deadline = 0;
         int64_t periodNs = 0;
         TimerCallback callback = nullptr;
@@ -112,6 +125,78 @@
             if (slot.id == id)
                 return &slot;
         return nullptr;
+    }
+
+    // The order of the queue: the earlier deadline first and, of two equal ones, the lower slot.
+    static bool firesBefore(const Slot& a, const Slot& b) noexcept
+    {
+        if (a.deadline != b.deadline)
+            return a.deadline < b.deadline;
+        return &a < &b;
+    }
+
+    // The queue is a binary heap: the entry at index i fires before those at 2i + 1 and 2i + 2,
+    // so the next timer to fire is at index 0. The caller of each function below holds mutex_.
+    void placeLocked(Slot* slot, size_t index) noexcept
+    {
+        queue_[index] = slot;
+        slot->queueIndex = index;
+    }
+
+    // Puts slot at index, or nearer the head if it fires before the entries above. What stood at
+    // index is overwritten.
+    void moveUpLocked(Slot* slot, size_t index) noexcept
+    {
+        while (index > 0) {
+            const size_t parent = (index - 1) / 2;
+            if (!firesBefore(*slot, *queue_[parent]))
+                break;
+            placeLocked(queue_[parent], index);
+            index = parent;
+        }
+        placeLocked(slot, index);
+    }
+
+    // Puts slot at index, or further from the head if entries below fire before it. What stood at
+    // index is overwritten.
+    void moveDownLocked(Slot* slot, size_t index) noexcept
+    {
+        for (;;) {
+            size_t child = 2 * index + 1;
+            if (child >= queued_)
+                break;
+            if (child + 1 < queued_ && firesBefore(*queue_[child + 1], *queue_[child]))
+                ++child;
+            if (!firesBefore(*queue_[child], *slot))
+                break;
+            placeLocked(queue_[child], index);
+            index = child;
+        }
+        placeLocked(slot, index);
+    }
+
+    // The slot must not be queued yet, so the queue never needs more entries than there are slots.
+    void enqueueLocked(Slot* slot) noexcept
+    {
+        const size_t index = queued_;
+        ++queued_;
+        moveUpLocked(slot, index);
+    }
+
+    // The slot must be queued. The last entry fills its place; it may come from another branch of
+    // the heap, so it can belong above that place as well as below it.
+    void dequeueLocked(Slot* slot) noexcept
+    {
+        const size_t index = slot->queueIndex;
+        slot->queueIndex = kNotQueued;
+        --queued_;
+        Slot* const last = queue_[queued_];
+        if (last == slot)
+            return;
+        if (index > 0 && firesBefore(*last, *queue_[(index - 1) / 2]))
+            moveUpLocked(last, index);
+        else
+            moveDownLocked(last, index);
     }
 
     // Called with mutex_ held, so the new thread cannot look at the table or threadId_ until arm
@@ -138,20 +223,21 @@
         setCurrentThreadPriority(ThreadPriority::timeCritical);
         std::unique_lock lock(mutex_);
         for (;;) {
-            Slot* next = nullptr;
-            for (Slot& slot : slots_)
-                if (slot.id != 0 && slot.armed && (!next || slot.deadline < next->deadline))
-                    next = &slot;
-            if (!next) {
+            if (queued_ == 0) {
+                sleepingUntil_ = kNoDeadline;
                 wake_.wait(lock);
+                sleepingUntil_ = 0;
                 continue;
             }
+            Slot* const next = queue_[0];
             const int64_t now = monotonicNanoseconds();
             if (next->deadline > now) {
-                // Waits on the monotonic clock for the absolute deadline; an arm or kill wakes
-                // it early to look again.
+                // Waits on the monotonic clock for the absolute deadline; arming a timer that is
+                // due sooner wakes it early to look again. A kill does not.
                 const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next->deadline));
+                sleepingUntil_ = next->deadline;
                 wake_.wait_until(lock, deadline);
+                sleepingUntil_ = 0;
                 continue;
             }
             // Copied under the lock, since the slot may be killed and given to another timer while
@@ -166,8 +252,11 @@
                 // A thread that fell far behind does not fire a burst of late ticks.
                 if (next->deadline < now)
                     next->deadline = now + next->periodNs;
+                // The deadline only moved later, so from the head the timer can only move down.
+                moveDownLocked(next, 0);
             } else {
-                next->armed = false;
+                // Keeps its id, and so its slot, until the callback has returned.
+                dequeueLocked(next);
             }
             // Set before the mutex is released, so a synchronous kill either removes the timer
             // before it is chosen or sees its callback as running.
@@ -176,17 +265,25 @@
             callback(id, user);
             lock.lock();
             firingId_ = 0;
-            // A one-shot timer is done once it has fired, unless its callback killed or
-            // re-armed the slot meanwhile.
-            if (Slot* slot = findLocked(id); slot && !(slot->flags & kTimerPeriodic) && !slot->armed)
-                slot->id = 0;
-            wake_.notify_all();
+            // A timer killed meanwhile no longer has this id in its slot, which may serve another
+            // timer by now. Otherwise a periodic timer is back in the queue, while a one-shot
+            // timer is not and is done.
+            if (next->id == id && next->queueIndex == kNotQueued)
+                next->id = 0;
+            callbackEnded_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
-    std::array<Slot, 64> slots_{};
+    std::condition_variable wake_;           // only the timer thread waits on it
+    std::condition_variable callbackEnded_;  // only synchronous kills wait on it
+    std::array<Slot, kTimerSlots> slots_{};
+    // The armed timers, as a heap in the first queued_ entries; the rest is stale.
+    std::array<Slot*, kTimerSlots> queue_{};
+    size_t queued_ = 0;
+    // The deadline the timer thread waits for: kNoDeadline when the queue was empty, 0 while the
+    // thread is not waiting.
+    int64_t sleepingUntil_ = 0;
     uint32_t nextId_ = 0;
     uint32_t firingId_ = 0;
     bool started_ = false;
